The error-list tests in the data-file suite judge `haemtafel` mostly by its counters and by the next item asked again, and they call it with bare operation numbers. They should also check the contents and order of the shared list. Please cover errors of two files recorded in turn, a correction round that uses up a file's errors, an engine reset, files that share a slot or are spelled in another letter case, and the moment the full list starts dropping entries. Pupils' correction rounds depend on this list. Every existing check must survive.

The error list is one `QList` of `ErrorEntry` values shared by every data file, with a separate `errorCount` kept in each cache slot. `haemtafel` does four things to it: it asks the oldest error of a file again, removes that error, moves it to the back, and records a new one. The list and the counter are two records of the same fact, so a test that reads only one of them cannot tell when they disagree. That is the main weakness of the present error-list tests.

`ErrorListKeepsOrderPerSlot` records items 3, 5 and 8 for `ENG31051.DAT` and item 2 for `ENG31052.DAT`, and then looks at `errorCount`, `reAskedItemNumber` and one `currentItemLine`. It never reads `engine->errors`. Its comment says that postponing gives 5, 8, 3, but the checks confirm only that 5 is asked next and, after the removal, 8. Whether item 3 is still at the end is left to the comment. If the postponed entry were lost while the counter stayed right, this test would still pass.

The second awkwardness is how the calls read. `haemtafel("ENG31051.DAT", 2)` means nothing without the trailing comment, and the recording step is written out as a pair of statements each time, one setting `currentItemNumber` and one passing 3. `Engine` already names these operations in its `ErrorOperation` enumeration: `kReAskError`, `kRemoveError`, `kMoveErrorToBack` and `kRecordError`. The enumeration is unscoped with `int` underneath, so its values go straight into the `int` parameter and the program sees the same numbers as before.

I put three small members in the fixture. `recordErrors` opens a file and records a list of item numbers in order, `reAsk` asks the oldest error again and returns its item number, and `errorsOf` collects the item numbers that the list holds for one slot, oldest first. The alternative is to compare `engine->errors` directly, but `ErrorEntry` declares no comparison, and a failure would print poorly. A `QList<int>` of item numbers compares and prints well, and it states the property that matters, which is the order within one slot.

`recordErrors` opens the file itself because `haemtafel` works on the current data file. A helper that relied on the caller to open the right one first would make it easy to record into the wrong slot. Opening again is harmless here: the present test already reopens `ENG31051.DAT` after working on `ENG31052.DAT` and still expects three errors. The helper returns `void`, so it can use `ASSERT_TRUE`. If the open fails, it records nothing, and the checks after it fail as well.

For the ordering test, the same steps now show the list at each stage. After recording, slot 1 holds 3, 5, 8. Asking again gives 3 with the line `word3#ord3`. Moving it to the back gives 5, 8, 3, the next question is 5, and removing that leaves 8, 3 with an `errorCount` of 2. Under the present lines the only evidence for that last state is the count of 2 and the next question, 8. With the list checked as well, an implementation that left 8 and 5 behind would be caught.

That test records all of slot 1's errors before slot 2's, so the entries of the two files never alternate. I want a case where they do. Recording 3 for the first file, 2 for the second, 5 for the first and 1 for the second puts slot 2's oldest error behind an entry of slot 1. Asking `ENG31052.DAT` again must give 2 and the line `word2#ord2`, and removing it must leave 3, 5 for slot 1 and 1 for slot 2. An implementation that removed the head of the whole list would take slot 1's item 3 instead, and this arrangement exposes that.

The present tests also stop before a file's errors run out. A correction round exists to work them off, so a new case records 4, 9, 4 for one file, asks and removes three times, and expects an `errorCount` of 0 and no entries left for the slot. The repeated 4 is deliberate. The limit test already records 400 errors over ten item numbers and expects a count of 400, so an item answered wrong twice holds two entries. The case also leaves an error in the other file and checks that it remains.

I do not assert what asking again does when a file has no errors. The enumeration describes that operation as taking the oldest error of the file, and nothing I know of says what `reAskedItemNumber` becomes when there is none. A check there would pin a guess. The same caution applies to where a postponed entry stands relative to other files' entries: I check the order inside a slot, which is what the pupil experiences, and not its position in the whole list.

`engineReset` is documented as resetting every per-file count and the error list. If it cleared one and not the other, a count would promise errors that are not there. The reset case records errors in both files, resets over 1 to `kPermutationSize`, and expects an empty list and two zero counts. It then records item 8 and expects exactly that one entry with a count of 1, which shows that the list is usable again and not merely empty.

Two tests about slots need the same extension. The shared-slot test opens `ENG99991.DAT` and `ENG99992.DAT` and shows that slot 200 keeps the first file's item count of 4. Errors are filed by slot too, so an error on item 4 in the first file is offered when the second is open. That is a consequence of sharing the slot and worth stating beside the count. In the letter-case test, an error recorded as `eng31052.dat` must be found again as `ENG31052.DAT`, since both names lead to slot 2.

The limit test records one slot 2 error and 400 slot 1 errors, and only looks at the end state. It shows that the oldest entry has gone by the end, but not at which record it was dropped. If I stop after 399 slot 1 errors, the list should hold 400 entries with slot 2's still among them, so `cache[2].errorCount` is 1. One more record, item 10, brings the present expectations: size 400, slot 2 at 0 and slot 1 at 400.

After that, the list holds slot 1 entries alone, so a further error has to push out an entry of the very slot it is filed in. The loop gives item 1 first and item 2 second. Recording item 7 should therefore leave the size and the slot 1 count at 400, make 2 the next item asked, and put 7 last. This is where a mistake in the bookkeeping would show, because the count has to go down and up in the same call. The existing comment above the test remains correct, since it describes the first drop.

All of this stays inside the test file and changes nothing in the engine. Each value that a present check expects is still expected, even where the call before it now goes through a helper. The new expectations rest on the header's descriptions of `errors`, `errorCount`, `ErrorOperation` and `engineReset`, together with the behaviour the present checks already establish. The comment at the top of the file explains how tests open a file, so it should also mention how they record errors and read the list.

@@ -3,7 +3,8 @@
  * Kolla's per-slot item counting and header reading, fetching items with haemtaord, and the shared
  * error list kept by haemtafel. SetUp installs two listed data files, so each one's slot number is
  * its position in the list. Tests open a file through open(), which sets the current file name
- * before calling Kolla.
+ * before calling Kolla. Error-list tests record through recordErrors(), re-ask through reAsk() and
+ * read the list itself through errorsOf().
  */
 #include "engine/cipher.h"
 #include "support/material.h"
@@ -51,6 +52,32 @@
         return engine->Kolla(name);
     }
 
+    // Opens `name` and records each of `numbers` as answered wrong, in that order.
+    void recordErrors(const QByteArray& name, const QList<quint16>& numbers)
+    {
+        ASSERT_TRUE(open(name));
+        for (const quint16 n : numbers) {
+            engine->item.currentItemNumber = n;
+            engine->haemtafel(name, Engine::kRecordError);
+        }
+    }
+    // Re-asks the oldest error of the open file `name` and returns its item number.
+    int reAsk(const QByteArray& name)
+    {
+        engine->haemtafel(name, Engine::kReAskError);
+        return engine->item.reAskedItemNumber;
+    }
+    // The item numbers that the shared error list holds for `slot`, oldest first.
+    QList<int> errorsOf(int slot) const
+    {
+        QList<int> numbers;
+        for (const ErrorEntry& e : engine->errors) {
+            if (e.slot == slot)
+                numbers.append(e.itemNumber);
+        }
+        return numbers;
+    }
+
     Installation inst;
     std::unique_ptr<Engine> engine;
 };
@@ -91,6 +118,12 @@
     EXPECT_EQ(engine->item.cacheSlot, 200);
     ASSERT_TRUE(open("ENG99992.DAT"));
     EXPECT_EQ(engine->cache[200].itemCount, 4) << "the second name keeps the first one's count";
+
+    // Errors are filed by slot as well, so one made in the first file is offered in the second.
+    recordErrors("ENG99991.DAT", {4});
+    ASSERT_TRUE(open("ENG99992.DAT"));
+    EXPECT_EQ(engine->cache[200].errorCount, 1);
+    EXPECT_EQ(reAsk("ENG99992.DAT"), 4);
 }
 
 TEST_F(DataFiles, ListedNamesKeepTheirSlotInAnyLetterCase)
@@ -100,6 +133,12 @@
     ASSERT_TRUE(open("eng31052.dat"));
     EXPECT_EQ(engine->item.cacheSlot, 2);
     EXPECT_EQ(engine->cache[2].itemCount, 3);
+
+    // An error made under one spelling is found again under the other.
+    recordErrors("eng31052.dat", {3});
+    ASSERT_TRUE(open("ENG31052.DAT"));
+    EXPECT_EQ(engine->cache[2].errorCount, 1);
+    EXPECT_EQ(reAsk("ENG31052.DAT"), 3);
 }
 
 TEST_F(DataFiles, MissingAndEmptyFilesAreRefused)
@@ -174,29 +213,24 @@
 
 TEST_F(DataFiles, ErrorListKeepsOrderPerSlot)
 {
-    ASSERT_TRUE(open("ENG31051.DAT")); // slot 1 stands in for "slot 5" of the example
-    for (const quint16 n : {3, 5, 8}) {
-        engine->item.currentItemNumber = n;
-        engine->haemtafel("ENG31051.DAT", 3);
-    }
-    ASSERT_TRUE(open("ENG31052.DAT"));
-    engine->item.currentItemNumber = 2;
-    engine->haemtafel("ENG31052.DAT", 3);
+    recordErrors("ENG31051.DAT", {3, 5, 8}); // slot 1 stands in for "slot 5" of the example
+    recordErrors("ENG31052.DAT", {2});
 
     ASSERT_TRUE(open("ENG31051.DAT"));
     EXPECT_EQ(engine->cache[1].errorCount, 3);
-    engine->haemtafel("ENG31051.DAT", 0);
-    EXPECT_EQ(engine->item.reAskedItemNumber, 3);
+    EXPECT_EQ(errorsOf(1), (QList<int>{3, 5, 8}));
+    EXPECT_EQ(reAsk("ENG31051.DAT"), 3);
     EXPECT_EQ(engine->item.currentItemLine, "word3#ord3");
     // Postponing moves 3 behind the others, giving 5, 8, 3, so the next re-ask gives 5; removing
     // it leaves 8, 3 and an errorCount of 2.
-    engine->haemtafel("ENG31051.DAT", 2); // postpone
-    engine->haemtafel("ENG31051.DAT", 0);
-    EXPECT_EQ(engine->item.reAskedItemNumber, 5);
-    engine->haemtafel("ENG31051.DAT", 1); // remove
+    engine->haemtafel("ENG31051.DAT", Engine::kMoveErrorToBack);
+    EXPECT_EQ(errorsOf(1), (QList<int>{5, 8, 3}));
+    EXPECT_EQ(reAsk("ENG31051.DAT"), 5);
+    engine->haemtafel("ENG31051.DAT", Engine::kRemoveError);
+    EXPECT_EQ(errorsOf(1), (QList<int>{8, 3}));
     EXPECT_EQ(engine->cache[1].errorCount, 2);
-    engine->haemtafel("ENG31051.DAT", 0);
-    EXPECT_EQ(engine->item.reAskedItemNumber, 8);
+    EXPECT_EQ(reAsk("ENG31051.DAT"), 8);
+    EXPECT_EQ(errorsOf(2), QList<int>{2});
     EXPECT_EQ(engine->cache[2].errorCount, 1);
 }
 
@@ -204,15 +238,67 @@
 // entry goes, which is slot 2's, and its count falls to 0.
 TEST_F(DataFiles, The401stErrorDropsTheOldest)
 {
-    ASSERT_TRUE(open("ENG31052.DAT"));
-    engine->item.currentItemNumber = 1;
-    engine->haemtafel("ENG31052.DAT", 3);
-    ASSERT_TRUE(open("ENG31051.DAT"));
-    for (int i = 0; i < 400; ++i) {
-        engine->item.currentItemNumber = static_cast<quint16>(1 + i % 10);
-        engine->haemtafel("ENG31051.DAT", 3);
-    }
+    recordErrors("ENG31052.DAT", {1});
+    QList<quint16> wrong;
+    for (int i = 0; i < 399; ++i)
+        wrong.append(static_cast<quint16>(1 + i % 10));
+    recordErrors("ENG31051.DAT", wrong);
+    EXPECT_EQ(engine->errors.size(), 400);
+    EXPECT_EQ(engine->cache[2].errorCount, 1) << "the list is full, but nothing is dropped yet";
+
+    recordErrors("ENG31051.DAT", {10});
     EXPECT_EQ(engine->errors.size(), 400);
     EXPECT_EQ(engine->cache[2].errorCount, 0);
     EXPECT_EQ(engine->cache[1].errorCount, 400);
-}
+
+    // Only slot 1 is left now, so its next error drops its own oldest entry, item 1.
+    recordErrors("ENG31051.DAT", {7});
+    EXPECT_EQ(engine->errors.size(), 400);
+    EXPECT_EQ(engine->cache[1].errorCount, 400);
+    EXPECT_EQ(reAsk("ENG31051.DAT"), 2);
+    EXPECT_EQ(errorsOf(1).last(), 7);
+}
+
+TEST_F(DataFiles, InterleavedErrorsOfTwoFilesStayApart)
+{
+    recordErrors("ENG31051.DAT", {3});
+    recordErrors("ENG31052.DAT", {2});
+    recordErrors("ENG31051.DAT", {5});
+    recordErrors("ENG31052.DAT", {1});
+
+    // Slot 2 is open, and its oldest error stands behind one of slot 1.
+    EXPECT_EQ(reAsk("ENG31052.DAT"), 2);
+    EXPECT_EQ(engine->item.currentItemLine, "word2#ord2");
+    engine->haemtafel("ENG31052.DAT", Engine::kRemoveError);
+    EXPECT_EQ(errorsOf(1), (QList<int>{3, 5}));
+    EXPECT_EQ(errorsOf(2), QList<int>{1});
+}
+
+TEST_F(DataFiles, ACorrectionRoundUsesUpTheErrorsOfItsFile)
+{
+    recordErrors("ENG31052.DAT", {2});
+    recordErrors("ENG31051.DAT", {4, 9, 4});
+    // An item answered wrong twice is asked twice.
+    for (const int n : {4, 9, 4}) {
+        EXPECT_EQ(reAsk("ENG31051.DAT"), n);
+        engine->haemtafel("ENG31051.DAT", Engine::kRemoveError);
+    }
+    EXPECT_EQ(engine->cache[1].errorCount, 0);
+    EXPECT_TRUE(errorsOf(1).isEmpty());
+    EXPECT_EQ(errorsOf(2), QList<int>{2}) << "the other file's error stays";
+}
+
+TEST_F(DataFiles, EngineResetForgetsTheErrors)
+{
+    recordErrors("ENG31051.DAT", {3, 5});
+    recordErrors("ENG31052.DAT", {2});
+    engine->engineReset(1, Engine::kPermutationSize);
+    EXPECT_TRUE(engine->errors.isEmpty());
+    EXPECT_EQ(engine->cache[1].errorCount, 0);
+    EXPECT_EQ(engine->cache[2].errorCount, 0);
+
+    // The list takes new errors after the reset, and the count starts from 0 with it.
+    recordErrors("ENG31051.DAT", {8});
+    EXPECT_EQ(errorsOf(1), QList<int>{8});
+    EXPECT_EQ(engine->cache[1].errorCount, 1);
+}
